The icon tests leave gaps around what the installer's icon contains. The 48 pixel drawing is never compared with the 16 pixel one, so a wrong shape at that size goes unnoticed. The check of the .ico file skips fields that Windows reads: the entry's height and colour count, and the bitmap header's own length, plane count, depth and compression. A file that ends too early can also make the test read past its end. Please have all three sizes held to the same shape, those fields checked, and a short file fail cleanly.

The shape test draws the printer at 16 and 32 pixels and checks that every pixel of the larger picture equals the pixel of the smaller one at half the coordinates. The icon file carries a third size. In the file test `boyut` is 16 * (i + 1), so the last image is 48 pixels wide, and that size has no place in the shape test.

The file test does not close this gap, although it looks as if it might. It compares the pixels in the file with `p`, and `p` comes from `yaziciSimgesi` at the same size. If the drawing at 48 pixels is wrong, the file and `p` are wrong in the same way and the comparison still succeeds. Something independent of that size has to say what it should look like, and the 16 pixel picture is the natural reference because its corners, body and paper are already pinned by value.

The header describes `boyut` as a multiple of 16 and the file as the same printer in three sizes. The drawing therefore probably scales by `boyut` / 16, and 48 pixels should be the small picture with each pixel grown to a 3 by 3 block. I infer that from the contract and from the 32 pixel check. If it turned out to be false, the new check would be reporting a real inconsistency between the sizes.

I could add a second pair of loops for 48 next to the ones for 32, but then the same rule would be written twice with different constants. I prefer one `boyutlar` array holding 16, 32 and 48, and a loop that derives the factor `kat` from the size. The file test takes its sizes from the same array, so both tests talk about the same set. Size 16 also goes through the loop with a factor of 1, which merely compares two drawings of the same picture and costs almost nothing.

A body pixel shows the arithmetic. `kucuk[5 * 16 + 1]` must be 0xFFD03020. At 32 pixels `kat` is 2, so columns 2 and 3 of rows 10 and 11 must have that value, exactly as the present division by 2 demands. At 48 pixels `kat` is 3, so columns 3 to 5 of rows 15 to 17 must have it too. Today a 48 pixel picture with a white pixel at column 4, row 16 passes the shape test, because that picture is never drawn there. With the loop, the assertion fails and names 4,16, and the trace names the size.

The second gap is in the file's fields. The directory check reads the width byte at `giris` and the combined planes and depth at `giris + 4`, but skips the bytes between them. The byte at `giris + 1` is the height and the one at `giris + 2` is the number of palette colours, which is 0 for a 32-bit image. If the last entry stored 0 as its height, the present test would accept it, whereas the new check compares 0 with 48 and fails.

The bitmap header has the same kind of hole. The present lines check the width at `konum + 4` and the doubled height at `konum + 8`. They then assume that pixels begin at `konum + 40` and take four bytes each, without asking whether the header says so. A header claiming 24 bits per pixel would pass as long as the bytes behind it were laid out as 32-bit pixels, yet a reader that trusts the header would decode them wrongly. I therefore want the length at `konum` to be 40, the planes and depth at `konum + 12` to be `32u << 16 | 1u`, and the compression at `konum + 16` to be 0. These values are the ones the test's own pixel arithmetic already relies on, so I expect the present file to satisfy them.

I leave the remaining header fields alone. The image size field, for example, may legitimately be 0 for an uncompressed bitmap, so demanding one value would pin a choice that Windows does not care about. The unused bits at the end of a mask row belong in the same category.

The third problem is how bytes are fetched. `oku32` uses `at`, so it throws when a position lies outside the string. The width byte and the mask bytes go through `ico[...]`, which has no such check. If the file were cut off inside the last mask, the present test could index beyond the string's end, which is undefined behaviour, and it might run on to a failed comparison or crash depending on what lies there. A small `oku8` built on `at` gives both readers the same rule. GoogleTest by default reports the resulting exception as a failure of that test, which is the clean outcome I want.

An `ASSERT` that `konum` plus `uzunluk` fits within the file would be an alternative, but it would guard only the reads that stay within the stated length. Checking at the point of access also covers a wrong length, and it lets `oku32` be expressed through `oku8`, with the little-endian order still in one place. For `p`, which is a vector indexed directly, I do want an assertion on its size before the loops, so that a drawing that is too small stops the test first.

Failure messages matter more once one test walks three sizes. The pixel comparison in the file test currently gives two colours and no position, while the mask comparison names the coordinates. Both should name them, and a `SCOPED_TRACE` with the size in each loop tells the 16, 32 and 48 pixel cases apart. Extracting the mask byte into `maskeBayti` also makes the bit test readable, and the selection of bit 7 - x % 8 stays the same.

The existing expectations all remain in force. The 1024 pixels required at 32 become `boyut * boyut`, which is the same number there and 2304 at 48, and the fixed colours at the corner, the body and the paper are still checked on the small picture. The shape test's name speaks of two sizes, so it becomes `UcBoyuttaAyniSekil`, and its comment has to describe growth to a square instead of doubling. This concerns only tests, so callers of the icon functions notice nothing.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 
 #include "temel/dosya.hpp"
@@ -10,21 +11,29 @@
 namespace zentrik {
 namespace {
 
-// The 32-pixel icon is the 16-pixel one with every pixel doubled; corners are
-// clear, the body takes the state's colour, the paper stays white.
-TEST(YaziciSimgesi, IkiBoyuttaAyniSekil) {
+// The sizes the icon file carries, in its order; the larger ones are whole
+// multiples of the first.
+constexpr std::array<size_t, 3> boyutlar{16, 32, 48};
+
+// Each larger icon is the 16-pixel one with every pixel grown to a square;
+// corners are clear, the body takes the state's colour, the paper stays white.
+TEST(YaziciSimgesi, UcBoyuttaAyniSekil) {
     const Renk kirmizi{0xD0, 0x30, 0x20};
     const std::vector<uint32_t> kucuk = yaziciSimgesi(16, kirmizi);
-    const std::vector<uint32_t> buyuk = yaziciSimgesi(32, kirmizi);
     ASSERT_EQ(kucuk.size(), 256u);
-    ASSERT_EQ(buyuk.size(), 1024u);
     EXPECT_EQ(kucuk[0], 0u);
     EXPECT_EQ(kucuk[15 * 16 + 15], 0u);
     EXPECT_EQ(kucuk[5 * 16 + 1], 0xFFD03020u);
     EXPECT_EQ(kucuk[2 * 16 + 5], 0xFFFFFFFFu);
-    for (size_t y = 0; y < 32; ++y) {
-        for (size_t x = 0; x < 32; ++x) {
-            ASSERT_EQ(buyuk[y * 32 + x], kucuk[y / 2 * 16 + x / 2]) << x << "," << y;
+    for (const size_t boyut : boyutlar) {
+        SCOPED_TRACE(boyut);
+        const size_t kat = boyut / boyutlar[0];
+        const std::vector<uint32_t> simge = yaziciSimgesi(static_cast<int>(boyut), kirmizi);
+        ASSERT_EQ(simge.size(), boyut * boyut);
+        for (size_t y = 0; y < boyut; ++y) {
+            for (size_t x = 0; x < boyut; ++x) {
+                ASSERT_EQ(simge[y * boyut + x], kucuk[y / kat * 16 + x / kat]) << x << "," << y;
+            }
         }
     }
 }
@@ -43,9 +52,13 @@
     EXPECT_GT(farkli, 50u);
 }
 
+// Past the end of the file at() throws, which fails the test instead of
+// reading whatever lies there.
+uint32_t oku8(const std::string& s, size_t i) { return static_cast<unsigned char>(s.at(i)); }
+
 uint32_t oku32(const std::string& s, size_t i) {
     uint32_t d = 0;
-    for (size_t k = 4; k-- > 0;) d = d << 8 | static_cast<unsigned char>(s.at(i + k));
+    for (size_t k = 4; k-- > 0;) d = d << 8 | oku8(s, i + k);
     return d;
 }
 
@@ -55,19 +68,28 @@
     const Renk yesil{0x2E, 0x9E, 0x3E};
     const std::string ico = simgeDosyasi(yesil);
     ASSERT_EQ(ico.substr(0, 6), std::string("\0\0\1\0\3\0", 6));
-    size_t toplam = 6 + 3 * 16;
-    for (size_t i = 0; i < 3; ++i) {
+    size_t toplam = 6 + boyutlar.size() * 16;
+    for (size_t i = 0; i < boyutlar.size(); ++i) {
+        SCOPED_TRACE(boyutlar[i]);
         const size_t giris = 6 + i * 16;
-        const auto boyut = static_cast<uint32_t>(16 * (i + 1));
-        EXPECT_EQ(static_cast<unsigned char>(ico[giris]), boyut);
+        const auto boyut = static_cast<uint32_t>(boyutlar[i]);
+        EXPECT_EQ(oku8(ico, giris), boyut);
+        EXPECT_EQ(oku8(ico, giris + 1), boyut);
+        EXPECT_EQ(oku8(ico, giris + 2), 0u);  // no palette
         EXPECT_EQ(oku32(ico, giris + 4), 32u << 16 | 1u);
         const uint32_t uzunluk = oku32(ico, giris + 8);
         const uint32_t konum = oku32(ico, giris + 12);
         EXPECT_EQ(konum, toplam);
         toplam += uzunluk;
+        // The bitmap's own header: its length, width and height, one plane of
+        // 32 bits, no compression.
+        EXPECT_EQ(oku32(ico, konum), 40u);
         EXPECT_EQ(oku32(ico, konum + 4), boyut);
         EXPECT_EQ(oku32(ico, konum + 8), 2 * boyut);
+        EXPECT_EQ(oku32(ico, konum + 12), 32u << 16 | 1u);
+        EXPECT_EQ(oku32(ico, konum + 16), 0u);
         const std::vector<uint32_t> p = yaziciSimgesi(static_cast<int>(boyut), yesil);
+        ASSERT_EQ(p.size(), boyut * boyut);
         const size_t resim = konum + 40;
         const size_t maske = resim + boyut * boyut * 4;
         const size_t maskeSatiri = (boyut + 31) / 32 * 4;
@@ -75,11 +97,10 @@
         for (size_t y = 0; y < boyut; ++y) {
             for (size_t x = 0; x < boyut; ++x) {
                 const size_t alttan = boyut - 1 - y;
-                ASSERT_EQ(oku32(ico, resim + (alttan * boyut + x) * 4), p[y * boyut + x]);
-                const bool acik =
-                    (static_cast<unsigned char>(ico[maske + alttan * maskeSatiri + x / 8]) >>
-                         (7 - x % 8) &
-                     1) != 0;
+                ASSERT_EQ(oku32(ico, resim + (alttan * boyut + x) * 4), p[y * boyut + x])
+                    << x << "," << y;
+                const uint32_t maskeBayti = oku8(ico, maske + alttan * maskeSatiri + x / 8);
+                const bool acik = (maskeBayti >> (7 - x % 8) & 1) != 0;
                 ASSERT_EQ(acik, p[y * boyut + x] == 0) << x << "," << y;
             }
         }
